When a code page test fails, its output is hard to use. Units and codes appear in decimal, although encoding tables give them in hexadecimal, and the row under test is printed as raw bytes. The sweep over the units stops at the first difference, so one bad unit looks like a wholly wrong page. A converter that does not open gives no reason, differing thread results do not name the unit, and a missing page can crash a test. Please make these failures explain themselves, without weakening what is checked.

These tests compare small integers that mean characters and legacy codes, and they leave the printing to GoogleTest. GoogleTest prints an int in decimal, and the messages that the tests stream themselves do the same with `<< code` and `<< unit`. A maintainer who wants to look up a wrong answer therefore has to convert two or three numbers by hand first.

The sweep in `EachUnitConvertsAsByAConverterOfItsOwn` shows the problem well. Suppose the page answers `kNoCode` for unit 0x4E00 where the reference converter gives 0xD2BB. Today the assertion prints -1 against 53947, followed by 19968 for the unit. With the new lines the message reads "0x4E00 gives no code, expected 0xD2BB", which can be checked directly against a table.

Hexadecimal also matters because of how the page is built. `CodePage` keeps its answers in blocks of 256 codes, so the high byte of a unit says which block it belongs to. In 0x4E00 that byte is plainly 0x4E, while 19968 hides it. If one block were filled wrongly, the reported units would share their first two digits.

For the comparison I want one helper, `converts`, that returns a `testing::AssertionResult`. It calls `convert` once, compares with the expected code, and on failure names the unit, the code given and the code expected. The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after it at every call, but that repeats the formatting and still prints the decimal values first. The equality being tested is unchanged: `EXPECT_TRUE(converts(...))` fails exactly when the `EXPECT_EQ` it replaces would fail.

Two small formatters support it. `asHex` writes at least four digits, so 0xB7 appears as 0x00B7 and larger values such as 0x10041 keep their fifth digit. Negative inputs occur as well, since -1 and `INT_MIN` are among the codes outside the basic plane, and an eight-digit two's complement form would disguise them, so they stay in decimal. `codeName` is separate because -1 means "no code" only as an answer, not as an input.

The test for codes outside the basic plane is a second example. If `convert` dropped the high bits of 0x10041, it might answer 0x41. Today that failure shows 65 against -1, with 65601 as the input. The new text is "0x10041 gives 0x0041, expected no code", and the likely mistake can be read straight from it.

The sweep also ends too early. Its `ASSERT_EQ` leaves the test at the first differing unit, so a single odd character and an entirely wrong table produce the same output. I would rather count every unit that differs and finish with `EXPECT_EQ(differing, 0)`. Reporting each of them in full is no good either, because a wrong table could produce tens of thousands of messages. So only the first eight are described, and the total follows. A failing sweep then takes about as long as a passing one, which I accept for the extra information.

Opening the reference converter needs its own explanation. `ASSERT_TRUE(U_SUCCESS(status))` says only that the value was false, which does not separate an ICU build lacking that converter from some other error. Adding the converter's name, the unit and `u_errorName(status)` answers that. The function belongs to ICU's common library, as `ucnv_open` does, so it asks for no new dependency. This assertion stays fatal, because without a converter there is no reference answer to compare with.

A missing page is handled unevenly. `ConvertsItsOwnCharacters` asserts that `page_` is not null, but the next test, like the sweep, dereferences it without asking. If `find` lost a row, the first test would fail cleanly and another would probably bring down the whole process, taking the remaining results with it. Moving the assertion into `SetUp` covers the fixture's tests, because GoogleTest does not run a test body after a fatal failure there. The check is not lost for the first test; it simply runs earlier.

The two plain tests that dereference the result of `find` need the same care, and the fixture does not reach them. The one for the middle dot and the dash calls `convert` directly on what `find(3, 3)` and `find(1, 3)` return, so I keep those pages in variables and assert both first. Its `EXPECT_NE` stays as it is in substance, with a message that gives the shared code in hexadecimal. The thread test asserts its page before any thread starts, since a crash inside a thread would be harder still to read.

The thread test's comparison has a different weakness. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference further in does not show up at all. I use `std::mismatch` to find the first position that differs and turn it back into a unit by adding 0x4E00, where each list starts. Sizes are asserted equal beforehand, which also keeps `std::mismatch` within the first list. The loop starts at index 1, because comparing the first list with itself could never fail.

The row itself should be readable too. `Row` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include a pointer that means nothing to a reader. A `PrintTo` overload beside `Row` in the same namespace is found by argument-dependent lookup and prints something like "(3,3) as GB2312". The test names come from `nameOf`, so they do not depend on this, and filters that use those names keep working.

No new test case is needed, since the value here lies in what a failure says. What must hold is that the accepted answers are the same as before: the sweep still skips only the two fixed units of (3,3), and any differing unit still makes it fail. A good manual check is to alter one expected code locally, read the message, and then put it back.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,32 @@
          info.param.converter;
 }
 
+/// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << '(' << row.platform << ',' << row.encoding << ") as " << row.converter;
+}
+
+/// Four digits at least, as the tables of the encodings have them; negative values in decimal.
+std::string asHex(int value) {
+  if (value < 0) return std::to_string(value);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+/// An answer of convert, for messages.
+std::string codeName(int code) {
+  return code == CodePage::kNoCode ? "no code" : asHex(code);
+}
+
+/// Whether the page gives `expected` for `unit`; a failure names the unit and both codes.
+testing::AssertionResult converts(const CodePage& page, int unit, int expected) {
+  const int code = page.convert(unit);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asHex(unit) << " gives " << codeName(code)
+                                     << ", expected " << codeName(expected);
+}
+
 /// What a converter opened for this one conversion gives, with the rules for its answer.
 int byOpenedConverter(UConverter* converter, char16_t unit) {
   // Four bytes leave room for output longer than two bytes, which this reference counts as no
@@ -56,6 +87,9 @@
 
 class CodePages : public testing::TestWithParam<Row> {
  protected:
+  // Stops each test before its body if find gave no page for a row that must have one.
+  void SetUp() override { ASSERT_NE(page_, nullptr); }
+
   // Looked up once per test from the row's platform and encoding.
   const CodePage* page_ = CodePage::find(GetParam().platform, GetParam().encoding);
 };
@@ -63,20 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CodePages, testing::ValuesIn(kRows), nameOf);
 
 TEST_P(CodePages, ConvertsItsOwnCharacters) {
-  // Stops this test at once if find gave no page for a row that must have one.
-  ASSERT_NE(page_, nullptr);
-  EXPECT_EQ(page_->convert('A'), 'A');
-  EXPECT_EQ(page_->convert('?'), '?');
-  EXPECT_EQ(page_->convert(GetParam().unit), GetParam().code);
+  EXPECT_TRUE(converts(*page_, 'A', 'A'));
+  EXPECT_TRUE(converts(*page_, '?', '?'));
+  EXPECT_TRUE(converts(*page_, GetParam().unit, GetParam().code));
 }
 
 TEST_P(CodePages, CodesOutsideTheBasicPlaneHaveNoConversion) {
   for (const int code : {-1, INT_MIN, 0x10000, 0x10041, 0x20000, INT_MAX}) {
-    EXPECT_EQ(page_->convert(code), CodePage::kNoCode) << code;
+    EXPECT_TRUE(converts(*page_, code, CodePage::kNoCode));
   }
 }
 
 TEST_P(CodePages, EachUnitConvertsAsByAConverterOfItsOwn) {
+  // A wrong table can differ in thousands of units: the first are described, the rest counted.
+  constexpr int kDescribed = 8;
+  int differing = 0;
   const bool hasFixedCodes = GetParam().platform == 3 && GetParam().encoding == 3;
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
     // These two units map to fixed codes for (3,3), which the converter is not expected to match.
@@ -85,19 +120,29 @@
     // A new converter per unit keeps any state from an earlier conversion out of the reference
     // answer.
     UConverter* converter = ucnv_open(GetParam().converter, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "opening " << GetParam().converter << " for " << asHex(unit)
+                                   << ": " << u_errorName(status);
     const int expected = byOpenedConverter(converter, static_cast<char16_t>(unit));
     ucnv_close(converter);
-    ASSERT_EQ(page_->convert(unit), expected) << unit;
+    const testing::AssertionResult result = converts(*page_, unit, expected);
+    if (result) continue;
+    ++differing;
+    if (differing <= kDescribed) ADD_FAILURE() << result.message();
   }
+  EXPECT_EQ(differing, 0) << "units in all that differ from " << GetParam().converter;
 }
 
 TEST(CodePage, TheMiddleDotAndTheDashAreFixedForThreeThreeOnly) {
   // For (3,3), the middle dot and the em dash map to 0xA1A4 and 0xA1AA; (1,3) gives another code
   // for the middle dot.
-  EXPECT_EQ(CodePage::find(3, 3)->convert(0xB7), 0xA1A4);
-  EXPECT_EQ(CodePage::find(3, 3)->convert(0x2014), 0xA1AA);
-  EXPECT_NE(CodePage::find(1, 3)->convert(0xB7), 0xA1A4);
+  const CodePage* fixed = CodePage::find(3, 3);
+  const CodePage* other = CodePage::find(1, 3);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(converts(*fixed, 0xB7, 0xA1A4));
+  EXPECT_TRUE(converts(*fixed, 0x2014, 0xA1AA));
+  EXPECT_NE(other->convert(0xB7), 0xA1A4)
+      << "(1,3) gives " << asHex(0xA1A4) << " for " << asHex(0xB7) << " too";
 }
 
 TEST(CodePage, OtherSubtablesHaveNone) {
@@ -112,6 +157,7 @@
 
 TEST(CodePage, ManyThreadsGetTheSameCodes) {
   const CodePage* page = CodePage::find(3, 4);
+  ASSERT_NE(page, nullptr);
   std::vector<std::vector<int>> answers(4);
   std::vector<std::thread> threads;
   for (auto& own : answers) {
@@ -122,7 +168,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& own : answers) EXPECT_EQ(own, answers.front());
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const std::vector<int>& own = answers[i];
+    ASSERT_EQ(own.size(), answers.front().size()) << "thread " << i;
+    const auto [code, first] = std::mismatch(own.begin(), own.end(), answers.front().begin());
+    if (code == own.end()) continue;
+    // Each list starts with the code of 0x4E00.
+    const int unit = 0x4E00 + static_cast<int>(code - own.begin());
+    ADD_FAILURE() << "thread " << i << " got " << codeName(*code) << " for " << asHex(unit)
+                  << ", thread 0 got " << codeName(*first);
+  }
 }
 
 }  // namespace
